A mistyped digit in the SHA-2 constant tables compiles silently and only shows up as wrong digests. The SHA-256 constants repeat the leading 32 bits of the SHA-512 ones, so the build should stop when the two sets disagree there.

The SHA-2 constants are long hexadecimal literals, and at present the compiler accepts whatever digits stand in them. H512 is a plain constexpr array whose only requirement is that it has eight 64-bit words. A wrong digit therefore produces a working program that computes wrong digests. VellixKeys.cpp assigns the results of SHA256OfBytes, SHA384OfBytes and SHA512OfBytes to its k, so such a slip would reach key derivation before anyone looks at a table.

The tables already carry the redundancy needed to catch this. SHA-256 and SHA-512 take their constants from the same roots of the same primes, cut at 32 and at 64 bits, so K256[i] has to equal the upper half of K512[i], and H256[i] the upper half of H512[i]. I compare them in a constexpr function template and put a static_assert after each 64-bit table. Generating the 32-bit tables from the 64-bit ones would also remove the chance of disagreement, but it would throw away the second copy that makes a typo detectable. A check inside Start would repeat the same comparison for every message, although the answer is fixed at compile time.

Take the last word of H512, 0x5be0cd19137e2179. If someone turns it into 0x5be0cd91137e2179, the present lines compile and SHA-512 starts from a wrong chaining value. With the assertion, the upper half 0x5be0cd91 no longer equals 0x5be0cd19 in H256, and the build stops with a message naming both tables. A slip in the lower half, say in 0x137e2179, still compiles, because SHA-256 has no copy of those bits.

The round constant tables differ in length: 64 words against 80. The template takes both lengths, requires the 32-bit table to be no longer than the 64-bit one, and compares only the shared indices. The last 16 words of K512 and the SHA-384 initial value have no 32-bit counterpart, so the digest comparisons in DigestTest.cpp remain the guard for them and for the lower halves. Nothing runs at run time and no digest changes, so those tests need no new expectations. The assertions are themselves the test, and changing one upper digit locally is enough to confirm that they fire.

@@ -209,6 +209,21 @@
     0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc, 0x431d67c49c100d4c,
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
 
+// SHA-256 and SHA-512 take their constants from the same roots of the same primes, cut at 32 and
+// at 64 bits, so every SHA-256 word must be the high half of the SHA-512 word at its index. A
+// mistyped digit in either copy of those bits stops the build.
+template <std::size_t N, std::size_t M>
+constexpr bool AreHighHalves(const std::uint32_t (&narrow)[N], const std::uint64_t (&wide)[M]) {
+    static_assert(N <= M, "The 32-bit table must not be the longer one");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (narrow[i] != static_cast<std::uint32_t>(wide[i] >> 32)) return false;
+    }
+    return true;
+}
+
+// Covers the first 64 words of K512; SHA-256 has no counterpart for the last 16.
+static_assert(AreHighHalves(K256, K512), "K256 and K512 disagree");
+
 // Initial chaining value loaded by TDCP_sha384::Start.
 constexpr std::uint64_t H384[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
                                    0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
@@ -218,6 +233,9 @@
 constexpr std::uint64_t H512[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                                    0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                    0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
+
+// The initial values are paired like the round constants; H384 has no 32-bit counterpart here.
+static_assert(AreHighHalves(H256, H512), "H256 and H512 disagree");
 
 // Same role rotation as Round256, on 64-bit words with the SHA-512 rotation amounts.
 inline void Round512(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t& d,
